When a host user types text for the `time` parameter, it is only understood if it matches a note value name exactly. "1/8d", "1/4 dotted" or "1/16 triplet" silently select the shortest note value, and so does any text that makes no sense. We want typed note values read in either case, with or without spaces, with dotted and triplet written as a letter or a word, a trailing dot for dotted, and plain fractions such as "3/16" taken by their length. Text that means no note value in the list should give the default one. Names that work today must keep working.

The `Kind::noteValue` branch of `makeParameter` builds a `juce::AudioParameterChoice` with an empty `juce::AudioParameterChoiceAttributes()`. With no function of our own for reading text, the framework falls back to its default, which looks the typed string up in the choices with an exact, case-sensitive comparison. A miss gives index -1, and the conversion to the normalised range clamps that to the lower end. Every text that is not a verbatim name therefore lands on index 0, which is "1/32".

The clamped miss is the worst part of this, because it looks like a successful entry. A user who types "1/8d" gets "1/32", which is a legal note value but a very different delay. `defaultNoteValueIndex` is 6, the "1/8D" entry, so even the safe answer for an unreadable text is not what the parameter gives today. The attributes object already has a place for a reading function, so this can be solved where the parameter is built.

The first step of the new reading is still the list of names. `noteValueIndexFromText` trims the text and searches `noteValueChoices()` without regard to case. Exact names keep their index, because they match there before anything else is tried, and "1/8d" now finds index 6. This step also means that the names are not repeated in a second place that could drift away from the list.

For other spellings I could keep a table of aliases, with "1/4 dotted", "1/4." and so on for each entry. That needs several strings per note value and has to follow every change to the list. The engine already exposes `noteValueBeats`, which gives the length of each entry in quarter-note beats, so I prefer to turn the text into a length and look for the entry with that length. Fractions that no alias table would think of then work without extra code.

`beatsFromText` removes spaces and tabs, lowers the case and splits the text at the slash. The numerator must be all digits, the denominator is the run of digits after the slash, and whatever follows is the mark. A plain fraction is 4 * numerator / denominator beats. A mark of "d", "." or "dotted" multiplies that by 1.5, while "t" or "triplet" multiplies it by 2/3. Any other mark makes the text unreadable instead of being ignored, so "1/8x" is not quietly taken as "1/8".

Take "1/4 dotted" as an example. Today it misses the exact lookup and becomes index 0, "1/32", which is 0.125 beats. With the new reading it is not a name either, but it parses to 4 * 1 / 4 * 1.5 = 1.5 beats, and the dotted quarter is selected. "3/16" also gives index 0 today. It now parses to 0.75 beats, which is the length of "1/8D", so it selects index 6.

Some inputs need care. A text without a slash leaves the denominator empty, and a zero denominator is rejected before the division. I read the digits as doubles, so a very long run of them cannot overflow an integer; at worst it gives a length that matches no entry. The comparison uses a tolerance of 1.0e-6 beats, because a triplet length is not exact in binary and `noteValueBeats` may round it differently. The entries lie much further apart than that, so two of them cannot both match.

A well-formed fraction can still be absent from the list. "1/64" parses to 0.0625 beats, shorter than the shortest entry, and I do not want to snap it to a neighbour: the user asked for something the parameter does not have. It gives `defaultNoteValueIndex`, just like a meaningless word. This is a visible change for such texts, which select "1/32" today. The text shown for a value, the choices and the default stay as they are, since only the reading function is supplied.

A test should go through the parameter's own text conversion and not through the helpers, which are local. Every name in `noteValueChoices()` should return its own index, both as written and in lower case. The spelled-out forms need cases whose answer is not the default, such as "1/4 dotted", "1/4." and "1/16 triplet", because "1/8 dotted" would pass even if the parsing failed. "1/64", "1/0", "1/8x", an empty text and a plain word should all give index 6.

@@ -1,8 +1,10 @@
 #include "engine/ParameterLayout.h"
 
+#include "engine/NoteValues.h"
 #include "engine/ValueTexts.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vesk::engine
 {
@@ -29,6 +31,53 @@
     {Ids::width, "Width", Kind::continuous, 0.0f, 100.0f, 0.0f, 100.0f, "%"},
 }};
 
+// Length in quarter-note beats of a typed note value, or nothing when the text is not one. It is a
+// fraction of a whole note ("1/8", "3/16"), which may be marked as dotted ("1/8D", "1/8 dotted",
+// "1/8.") or as a triplet ("1/8T", "1/8 triplet").
+std::optional<double> beatsFromText(const juce::String& text)
+{
+    const char* const digits = "0123456789";
+    const auto compact = text.removeCharacters(" \t").toLowerCase();
+    const auto numerator = compact.upToFirstOccurrenceOf("/", false, false);
+    const auto rest = compact.fromFirstOccurrenceOf("/", false, false);
+    const auto denominator = rest.initialSectionContainingOnly(digits);
+    const auto mark = rest.substring(denominator.length());
+
+    if (numerator.isEmpty() || !numerator.containsOnly(digits))
+        return std::nullopt;
+    // Zero also stands for a missing denominator.
+    const double divisor = denominator.getDoubleValue();
+    if (divisor <= 0.0)
+        return std::nullopt;
+
+    const double plain = 4.0 * numerator.getDoubleValue() / divisor;
+    if (mark.isEmpty())
+        return plain;
+    if (mark == "d" || mark == "." || mark == "dotted")
+        return plain * 1.5;
+    if (mark == "t" || mark == "triplet")
+        return plain * 2.0 / 3.0;
+    return std::nullopt;
+}
+
+// Index of the note value a typed text means, or nothing when the list has no such value. The
+// names in the list come first, in either case; other spellings are matched by their length.
+std::optional<int> noteValueIndexFromText(const juce::String& text)
+{
+    const int named = noteValueChoices().indexOf(text.trim(), true);
+    if (named >= 0)
+        return named;
+
+    const auto beats = beatsFromText(text);
+    if (!beats)
+        return std::nullopt;
+    // The tolerance covers the rounding of triplet lengths.
+    for (int i = 0; i < numNoteValues; ++i)
+        if (std::abs(noteValueBeats(i) - *beats) < 1.0e-6)
+            return i;
+    return std::nullopt;
+}
+
 std::unique_ptr<juce::RangedAudioParameter> makeParameter(const ParameterSpec& p)
 {
     const juce::ParameterID id{p.id, parameterVersionHint};
@@ -38,8 +87,13 @@
         return std::make_unique<juce::AudioParameterBool>(id, p.name, p.defaultValue > 0.5f,
                                                           juce::AudioParameterBoolAttributes());
     case Kind::noteValue:
+        // The framework's default reads exact names only and takes any other text as the first
+        // entry. Here, text that means no note value in the list gives the default one.
         return std::make_unique<juce::AudioParameterChoice>(
-            id, p.name, noteValueChoices(), defaultNoteValueIndex, juce::AudioParameterChoiceAttributes());
+            id, p.name, noteValueChoices(), defaultNoteValueIndex,
+            juce::AudioParameterChoiceAttributes().withValueFromStringFunction(
+                [](const juce::String& text)
+                { return noteValueIndexFromText(text).value_or(defaultNoteValueIndex); }));
     case Kind::continuous:
         break;
     }
